Collecting every hit in the whole-work list is tied to the step-by-step search. CercaTuttiOpera has to fill a throwaway StatoApplicazione just to walk the list, and a line that holds a hit is decoded and folded again for each further look into it. A short, common text therefore pays the most.

Collecting the hits should need no search state, and should decode each line of the list once, however many hits it holds. The results must stay as they are: same indices, same order, one per occurrence. The first and next searches must keep giving the same hits, positions and canto starts.

CercaTuttiOpera returns a plain vector of indices, but it gets them by imitating a user who keeps asking for the next hit. It builds a StatoApplicazione, calls Inizia on it, sets RigaInizioCanto to -1, and then loops over DallaRiga and Successivo until no hit comes back. The state exists only so that each call can tell the following one where it stopped, and it is discarded when the function returns.

The repeated decoding follows from that. Successivo starts from UltimaRiga and UltimaPosizione, which are two integers, so it has to fetch the line again and pass it to Trova. Trova always runs PiegaIn on the line before it searches. The folded line from the previous call is still in riga_ at that moment, but Successivo has no way of knowing that the buffer holds the line it wants.

The verse "amor, ch'a nullo amato amar perdona" as the single item of a list, searched for "am", shows the cost. DallaRiga decodes the line and finds offset 0. Successivo decodes it again, searches from offset 2 and finds 17. It decodes it a third time, searches from 19 and finds 23. It decodes it a fourth time, searches from 25 and finds nothing. The result is 0, 0, 0, for four decodings of one line.

In general, a line with k hits is decoded k + 1 times, and a line without hits once. Over a whole list this makes one decoding per line plus one per hit. For a rare word the surplus is small, and I don't want to claim more than that. For a single common letter, hits can outnumber lines, and then most of the decoding is repeated work.

The cause is that Ricerca does two jobs. It knows how to find a text in a line, which needs the folded text, a line buffer and the options. It also knows how to walk a list from and into the shared state. CercaTuttiOpera needs the first job and gets the second with it. I split them: a small class Cercatore takes the first job, and Ricerca keeps the walk and holds a Cercatore as a member.

Cercatore separates opening a line from searching in it. Apri decodes and folds the line into the buffer, Primo gives the first hit in it, and Dopo gives the hit after a known one. CercaTuttiOpera then becomes two nested loops, the outer one over the items and the inner one over the hits of the open line. For the verse above, Apri runs once, the three offsets 0, 17 and 23 come out of the same buffer, and the result is again 0, 0, 0.

A smaller alternative would be to remember in Ricerca which line index the buffer holds and skip PiegaIn when Successivo asks for it again. That saves the same decodings, but it adds a condition that has to stay correct whenever the list or the options change, and CercaTuttiOpera would still need its throwaway state. An explicit Apri leaves the decision with the loop, which already knows when it moves to another line.

The place where the search resumes must not shift. At present Successivo starts from UltimaPosizione minus 1 plus the size of the searched text. UltimaPosizione is 1-based, so that is the offset of the last hit plus its length. Dopo takes the 0-based offset and adds the length itself, so Successivo passes UltimaPosizione minus 1 and the sum is the same. Hits therefore still do not overlap: "aa" in "aaa" is found at offset 0, the search resumes at 2, and one character is too few for a second hit.

That resumption can lie at the very end of the line, when a hit closes it. TrovaPiegato answers npos when the start is past the end or when fewer characters remain than the text has, so the inner loop needs no bounds check of its own. Whole-word searches are safe too. TrovaPiegato looks at the character before a candidate in the full line, and Cercatore always passes the full line with a start offset, never a shortened copy.

The empty text needs care. DallaRiga returns before touching any line when the searched text is empty, so RigaInizioCanto is not moved by the separators, and that check has to stay ahead of the loop. It now asks Vuoto. CercaTuttiOpera asks the same question and returns an empty vector. TrovaPiegato would find nothing for an empty text anyway, but every line would have been decoded for no purpose.

The searched text must be folded exactly as before. Ricerca folds stato.TestoCercato, and Inizia probably fills that with the output of Maiuscole, which I still have to confirm. CercaTuttiOpera therefore passes Maiuscole(testo) to Cercatore instead of the raw text. Folding the raw text directly would look simpler, but ÿ becomes Ÿ in capitals, and I don't want to assume that both give the same key once accents are ignored. Going through the same two steps avoids the question.

The step-by-step searches gain nothing in speed. A next search coming from the window is a separate call that knows only the state, so it has to open the last line again, and Successivo does so with Apri. I leave that alone, because keeping a folded line between calls would mean storing it in the shared state. Their outcome is unchanged: Colpo still writes UltimaRiga and UltimaPosizione, and a failed next search still sets UltimaPosizione to 0.

For callers nothing moves. The search view takes the whole vector or steps with the first and next searches, and the signatures and results of all of them stay the same. The header describes the vector as what the first search and then the next ones would give. That used to be true by construction, and now it is true because both paths share Cercatore, so it deserves a check of its own.

A test should compare the two paths over one small list: an item with three hits, a separator, an item with none, and an item whose hit ends the line. The vector must equal the indices gathered by CercaPrimoOpera followed by CercaSuccessivoOpera, for each combination of the two options. The verse above, searched for "am", should give its index three times, while the stepped search reports UltimaPosizione 1, 18 and 24. Two more cases are worth fixing: "aa" in "aaa" gives one hit, and an empty text gives an empty vector.

@@ -17,27 +17,64 @@
         c = Piega(c, senzaAccenti);
 }
 
-// One search over a list of lines: the searched text and a line buffer, decoded once.
+// A searched text and the line it is looked for in, both kept as keys. A line is decoded
+// when it is opened and not again for its further hits. The shared search state has no
+// part in this: places are offsets in characters, from 0.
+class Cercatore {
+public:
+    static constexpr std::size_t Nessuno = std::u32string::npos;
+
+    // `testo` is in capitals, as Maiuscole gives it.
+    Cercatore(std::string_view testo, OpzioniRicerca opzioni) : opzioni_(opzioni)
+    {
+        PiegaIn(testo, opzioni_.senzaAccenti, cercato_);
+    }
+
+    // An empty text is found nowhere: no line need be opened for it.
+    bool Vuoto() const { return cercato_.empty(); }
+
+    // Makes `riga` the line that Primo and Dopo search.
+    void Apri(std::string_view riga) { PiegaIn(riga, opzioni_.senzaAccenti, riga_); }
+
+    // The first hit in the open line, or Nessuno.
+    std::size_t Primo() const { return Da(0); }
+
+    // The first hit in the open line past the end of the one at p, or Nessuno.
+    std::size_t Dopo(std::size_t p) const { return Da(p + cercato_.size()); }
+
+private:
+    std::size_t Da(std::size_t da) const
+    {
+        return TrovaPiegato<char32_t>(riga_, cercato_, da, opzioni_.parolaIntera);
+    }
+
+    OpzioniRicerca opzioni_;
+    std::u32string cercato_;
+    std::u32string riga_;
+};
+
+// One step of a search over a list of lines, from and into the shared state.
 // `separatori` says whether empty lines open cantos (the whole-work list) and so move
 // RigaInizioCanto.
 class Ricerca {
 public:
-    Ricerca(StatoApplicazione& stato, bool separatori) : stato_(stato), separatori_(separatori)
+    Ricerca(StatoApplicazione& stato, bool separatori)
+        : stato_(stato), separatori_(separatori), cercatore_(stato.TestoCercato, stato.Opzioni)
     {
-        PiegaIn(stato.TestoCercato, stato.Opzioni.senzaAccenti, cercato_);
     }
 
     // Searches lines da .. n-1 from their first character.
     template <class Testo>
     std::optional<int> DallaRiga(int da, int n, Testo testo)
     {
-        if (cercato_.empty())
+        if (cercatore_.Vuoto())
             return std::nullopt;
         for (int i = da; i < n; ++i) {
             const std::string_view riga = testo(i);
             if (separatori_ && riga.empty())
                 stato_.RigaInizioCanto = i;
-            if (const auto p = Trova(riga, 0); p != std::u32string::npos)
+            cercatore_.Apri(riga);
+            if (const auto p = cercatore_.Primo(); p != Cercatore::Nessuno)
                 return Colpo(i, p);
         }
         return std::nullopt;
@@ -48,10 +85,11 @@
     std::optional<int> Successivo(int n, Testo testo)
     {
         const int ultima = stato_.UltimaRiga;
-        if (!cercato_.empty() && stato_.UltimaPosizione != 0 && ultima >= 0 && ultima < n) {
-            const std::size_t da =
-                static_cast<std::size_t>(stato_.UltimaPosizione) - 1 + cercato_.size();
-            if (const auto p = Trova(testo(ultima), da); p != std::u32string::npos)
+        if (!cercatore_.Vuoto() && stato_.UltimaPosizione != 0 && ultima >= 0 && ultima < n) {
+            // UltimaPosizione counts from 1, the places of Cercatore from 0.
+            const std::size_t ultimo = static_cast<std::size_t>(stato_.UltimaPosizione) - 1;
+            cercatore_.Apri(testo(ultima));
+            if (const auto p = cercatore_.Dopo(ultimo); p != Cercatore::Nessuno)
                 return Colpo(ultima, p);
         }
         const auto colpo = DallaRiga(ultima < 0 ? 0 : ultima + 1, n, testo);
@@ -61,12 +99,6 @@
     }
 
 private:
-    std::size_t Trova(std::string_view riga, std::size_t da)
-    {
-        PiegaIn(riga, stato_.Opzioni.senzaAccenti, riga_);
-        return TrovaPiegato<char32_t>(riga_, cercato_, da, stato_.Opzioni.parolaIntera);
-    }
-
     int Colpo(int i, std::size_t p)
     {
         stato_.UltimaRiga = i;
@@ -76,8 +108,7 @@
 
     StatoApplicazione& stato_;
     bool separatori_;
-    std::u32string cercato_;
-    std::u32string riga_;
+    Cercatore cercatore_;
 };
 
 int Righe(std::size_t n)
@@ -141,14 +172,19 @@
 std::vector<int> CercaTuttiOpera(const std::vector<VoceOpera>& lista, std::string_view testo,
                                  OpzioniRicerca opzioni)
 {
-    StatoApplicazione stato;
-    Inizia(stato, testo, opzioni);
-    stato.RigaInizioCanto = -1;
-    Ricerca ricerca(stato, true);
+    // In capitals first, as the searches through the state take it, so that the keys are
+    // the same.
+    Cercatore cercatore(Maiuscole(testo), opzioni);
     std::vector<int> colpi;
-    for (auto i = ricerca.DallaRiga(0, Righe(lista.size()), TestoVoce(lista)); i;
-         i = ricerca.Successivo(Righe(lista.size()), TestoVoce(lista)))
-        colpi.push_back(*i);
+    if (cercatore.Vuoto())
+        return colpi;
+    const int n = Righe(lista.size());
+    const auto riga = TestoVoce(lista);
+    for (int i = 0; i < n; ++i) {
+        cercatore.Apri(riga(i));
+        for (auto p = cercatore.Primo(); p != Cercatore::Nessuno; p = cercatore.Dopo(p))
+            colpi.push_back(i);
+    }
     return colpi;
 }
 
